Numbers in scripts and definition files are read only when they are typed in one-byte characters. With a Japanese input method it is easy to leave a value in full width. Today "１２" silently reads as 0 and "1０" reads as 1, so an offset or a kind is wrong with no hint why. Full-width digits should count as digits, along with the full-width minus, dollar sign, hexadecimal letters A to F in both cases, and leading full-width spaces, also when mixed with one-byte characters. Numbers in plain ASCII must read exactly as before, and full-width commas and colons must not start separating fields.

ParseInt looks at its text one byte at a time. It skips leading spaces and tabs, accepts an optional "-", accepts an optional "$" that switches to hexadecimal, and then accumulates digits while the digit lambda returns something other than -1. Every comparison is against a one-byte ASCII character. The engine's text is Shift-JIS, however, and a full-width digit there is a two-byte character whose first byte is 0x82. That byte matches none of the comparisons, so the function treats it as the end of the number.

The consequence depends on where the full-width character stands. For "１２", the bytes are 0x82 0x50 0x82 0x51. The blank skip stops at index 0, neither sign nor "$" matches, and digit(text[0]) is -1, so the early return gives 0. For "1０", the first byte is an ordinary "1", the loop takes it, and the next byte, 0x82, ends the loop with the value 1. The second case is arguably worse, because the result looks like a plausible number.

These numbers reach visible places. The choices code clamps FieldInt of field 1 to the range 0 to 2 to get a kind, and the system screens build a message picture offset from two FieldInt calls. A full-width "２" as a kind therefore becomes kind 0 without complaint. The script commands also turn their arguments into integers through ParseInt. Fixing the parser once covers these callers, and none of them needs to know about character widths.

The characters worth accepting are the ones the number grammar already has: the ten digits, the minus sign, the dollar sign, the letters A to F in both cases for hexadecimal, and the space that may precede a number. I do not want to widen the grammar itself. A full-width plus sign stays unrecognised, just as a one-byte plus is today, so "＋5" still gives 0. There is no full-width tab to consider. The declaration's description, decimal or hexadecimal after "$" with an optional leading "-", therefore still fits.

The Shift-JIS codes make the mapping simple. The full-width digits run from 0x824F for "０" in ASCII order, the upper-case letters start at 0x8260, and the lower-case letters start at 0x8281. Each range maps to ASCII with one subtraction. The space is 0x8140, the minus is 0x817C and the dollar sign is 0x8190, which suit a small switch. Both letter cases need handling, because SjisUpper changes ASCII letters only and leaves the second byte of a two-byte character alone. A full-width "ｆ" therefore survives upper-casing.

The smallest alternative would be to build a narrowed copy of the whole text and run the present loop over that copy. It would work, but it allocates a string for every number and converts characters that the parser never reaches, for instance when the argument is really a name or a sentence. Another option is to convert the text to UTF-8 with SjisToUtf8 and compare there, which adds a conversion in order to recognise a handful of fixed codes. I prefer to narrow one character at a time and stop where the number stops.

So I plan a small cursor, NumberCursor, that holds the text and the current character in its ASCII form. Advance calls NextSjisChar, which already knows how to walk lead and trail bytes, and passes the result through NarrowNumberChar. Take moves past the current character if it is the wanted one and reports whether it was. With those, ParseInt keeps its present order: skip blanks, take "-", take "$", accumulate digits. The digit lambda stays exactly as it is, because it still receives an ASCII character.

The narrowing function also has to say what happens to everything else. A one-byte character passes through unchanged, so ASCII text gives the same sequence of characters as before. A two-byte character outside the accepted set becomes '\0', and so does a broken lead byte. No step of the parser accepts '\0', so both end the number, as a lead byte does today. The cursor also shows '\0' at the end of the text, which means the parser needs no separate bounds checks. A real NUL byte in the text ends the number too, which is already the present outcome.

The early return for text without a decimal digit becomes unnecessary. If the first character is not a digit, the loop runs zero times, value stays 0, and negating an unsigned 0 gives 0. That covers empty text, blank text, a lone "-" and a lone "$". The return for text made only of blanks goes away for the same reason: the blank loop reaches the end, the cursor shows '\0', and nothing further matches.

With the new lines, "１２" gives '1' and then '2' from the cursor, so value goes from 1 to 12. For "1０" the cursor gives '1' and '0', and the result is 10. The text "－＄１Ｆ" reads as minus, hexadecimal, 1 and 15, so value is 31 and the result is -31, the same as the "-$1F" mentioned in the comment beside the negation. Today that full-width form returns 0.

Text after a number must keep ending it. Take "5人", where the second character is 0x90 0x6C. Today the loop stops at 0x90 and returns 5. With the cursor, the character's code is 0x906C, which narrows to '\0', and the result is still 5. A full-width letter in a decimal number behaves like its ASCII counterpart: "5Ａ" gives 5, because the lambda accepts letters only when hex is set. A space between the minus and the digits is still not skipped, whatever its width.

I deliberately leave field separation alone. IsSeparator compares one byte with "," and ":", and a full-width comma or colon is ordinary punctuation in Japanese names and sentences. If it began to separate, existing text would break into different fields. The difference between number reading and field splitting deserves a sentence next to IsSeparator, since somebody who sees full-width digits accepted may expect the separators to follow. The overview comment above it also says that searching byte by byte works, so it should explain why numbers are read by character instead.

The arithmetic needs no attention beyond preserving it. The accumulation stays in uint32_t with a base of 16 or 10, and the negation stays unsigned, so overflow wraps as it does now. The one intended difference for callers is that text with full-width number characters, which used to read as 0 or stop early, now gives the value it shows. A label that happens to begin with a full-width digit would also yield that digit if a caller asked for it as an integer, which matches how an ASCII digit is treated already.

A test should pin "１２" to 12, "1０" to 10, "－５" to -5 and "＄ｆＦ" to 255, plus a leading full-width space before a digit. It should also confirm that "5人" stays 5, that "＋5" stays 0, and that a lone lead byte after a digit ends the number. One Field check with a full-width comma inside a field would hold the separator rule in place. The literals have to go through Sjis, as a UTF-8 literal would not contain the codes the parser looks for.

@@ -13,7 +13,10 @@
 // among the resulting lines. Fields are cut out by one shared scan, whose two flags let a missing
 // field be told from an empty one. Searching byte by byte works in Shift-JIS because the
 // separators, line ends and comment marks lie below 0x40, where no second byte of a character
-// falls.
+// falls. Numbers are read a character at a time instead, because their digits, minus and "$" may
+// also be typed in full width, as two-byte characters.
+
+// Only the one-byte marks separate fields; a full-width comma or colon belongs to the text.
 bool IsSeparator(char c) { return c == ',' || c == ':'; }
 
 // The field, or nullopt-like `exists == false` when the line has fewer fields.
@@ -43,6 +46,58 @@
   while (end < line.size() && !IsSeparator(line[end])) ++end;
   return std::string(line.substr(start, end - start));
 }
+
+// Shift-JIS codes of the full-width characters a number may hold. The digits and each case of
+// the letters follow one another in ASCII order.
+constexpr uint16_t kWideSpace = 0x8140;
+constexpr uint16_t kWideMinus = 0x817C;
+constexpr uint16_t kWideDollar = 0x8190;
+constexpr uint16_t kWideDigit0 = 0x824F;
+constexpr uint16_t kWideUpperA = 0x8260;
+constexpr uint16_t kWideLowerA = 0x8281;
+
+// The ASCII form of a character in a number: a one-byte character is itself, and a full-width one
+// becomes its one-byte counterpart. Any other pair and a broken lead byte give '\0', which no part
+// of a number accepts. Both letter cases are needed, as SjisUpper leaves full-width letters alone.
+char NarrowNumberChar(const SjisChar& c) {
+  if (c.broken) return '\0';
+  if (!c.pair()) return static_cast<char>(c.first());
+  const uint16_t code = c.code();
+  if (code >= kWideDigit0 && code < kWideDigit0 + 10) return static_cast<char>('0' + (code - kWideDigit0));
+  if (code >= kWideUpperA && code < kWideUpperA + 6) return static_cast<char>('A' + (code - kWideUpperA));
+  if (code >= kWideLowerA && code < kWideLowerA + 6) return static_cast<char>('a' + (code - kWideLowerA));
+  switch (code) {
+    case kWideSpace: return ' ';
+    case kWideMinus: return '-';
+    case kWideDollar: return '$';
+    default: return '\0';
+  }
+}
+
+// Walks the text of a number and shows each character in its ASCII form.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) { Advance(); }
+
+  // The character at the cursor; '\0' at the end of the text.
+  char current() const { return current_; }
+
+  void Advance() {
+    current_ = next_ < text_.size() ? NarrowNumberChar(NextSjisChar(text_, next_)) : '\0';
+  }
+
+  // Moves past the current character if it is `wanted`, and tells whether it was.
+  bool Take(char wanted) {
+    if (current_ != wanted) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  char current_ = '\0';
+};
 
 }  // namespace
 
@@ -77,29 +132,22 @@
 int32_t FieldInt(std::string_view line, int n) { return ParseInt(Field(line, n)); }
 
 int32_t ParseInt(std::string_view text) {
-  size_t pos = text.find_first_not_of(" \t");
-  if (pos == std::string_view::npos) return 0;
-  text.remove_prefix(pos);
-  bool negative = false;
-  bool hex = false;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
+  NumberCursor cursor(text);
+  while (cursor.current() == ' ' || cursor.current() == '\t') cursor.Advance();
+  const bool negative = cursor.Take('-');
+  const bool hex = cursor.Take('$');
   auto digit = [hex](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  if (!hex && (i >= text.size() || digit(text[i]) < 0)) return 0;
+  // Without any digit the value stays 0, which is what a bad form reads as.
   uint32_t value = 0;
-  for (; i < text.size() && digit(text[i]) >= 0; ++i) value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit(text[i]));
+  for (int d = digit(cursor.current()); d >= 0; d = digit(cursor.current())) {
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+    cursor.Advance();
+  }
   // Negating the unsigned value wraps without signed overflow; "-$1F" gives -31.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
